A field in KernelValueStrings that has no row in the lookup table is silently useless. Every language carries its translation, yet the user still sees the raw kernel word. Two rows for the same attribute and value, or two rows pointing at the same field, go unnoticed as well. Please make the build fail in each of these three cases, with a message that says what is wrong with the table. Mistakes of this kind are easy to make when a kernel word is added, and today they only show up as wrong text on screen. Lookup results must stay as they are.

The lookup is one table, kKnownValues, whose rows tie an attribute and a value to a pointer to member of KernelValueStrings. kernelValueText scans the rows from the top, stops at the first whose attribute and value both match, and reads that row's field from the table the caller chose. A value without a row passes through unchanged. That fallback is right for a word the kernel has only just introduced, but it also hides mistakes in the table itself.

Adding a word takes three steps: a field in KernelValueStrings, a text in each language's table, and a row here. The compiler enforces the second step, because UiText has no empty default. Nothing enforces the third. If the field and all its texts exist but the row is forgotten, the program builds and shows the untranslated word, exactly as it would for a word nobody has heard of.

Take the last row, "scope" with "Device", which points to scopeDevice. With the row in place, a lookup of that pair returns the scopeDevice text of the chosen language. If the row were missing, the same lookup would return the plain English "Device" in every language, and the present code would still compile. With the new checks the table would then be one row short of the number of fields, and the build would stop with a message about a field without a row.

Two more mistakes are just as quiet. If "status" with "Charging" appears twice with different fields, the scan stops at the first row and the second is dead. If the "Discharging" row is copied from the one above it and still points to statusCharging, a discharging battery is reported as charging in every language. That second case is worse than a missing translation, because the displayed text is plausible and wrong.

The rows are already compile-time constants, so the compiler can check them where they are defined. I prefer static_assert to a check at startup, which would cost something on every run and would need a way to report a fault that only a developer can cause. I also prefer it to relying on a unit test alone, since a test has to be remembered and run, while these conditions concern nothing but the table and the struct it points into.

Completeness needs the number of fields, which C++20 does not offer directly. Every member of KernelValueStrings is a UiText, so the size of the struct is the number of fields times the size of one UiText. I therefore compare kKnownValues.size() multiplied by sizeof(vantrel::UiText) with sizeof(KernelValueStrings). On its own this only shows that the counts agree. Together with the check that no two rows share a field, it means that each field has exactly one row. The alternative, a hand-written count or a second list of fields, would be one more thing to forget.

The size comparison assumes that the struct holds only UiText members, with no padding between them, which holds for members of one type on the usual compilers. If somebody later adds a member of another type, the equality most likely fails although no row is missing. I accept that, because the struct is meant to hold translated words only, and I state the assumption in a comment beside the check so that the failure can be understood.

Comparing the pairs at compile time has one catch: the == operator of QStringView is not constexpr. A small helper, sameText, compares the sizes and then the characters through operator[], which can be evaluated in a constant expression. Pointers to members can be compared with == directly. Both uniqueness checks have to visit every pair of rows, so they share one consteval function, noTwoRows, which takes the clash condition as a lambda. For a table of this size the quadratic loop costs the compiler very little, and none of it runs in the program.

The checks have a limit. If the fields of two rows are swapped, so that "System" points to scopeDevice and "Device" to scopeSystem, every field is still used exactly once and the build succeeds. A misspelt value passes too, because the compiler does not know the kernel's vocabulary. Only a test that looks up individual pairs and compares the texts can catch those, so such a test keeps its value. It should include "Unknown" under status, capacity_level and health, since that value must be allowed to repeat across attributes, and a word without a row, which must come back unchanged.

For callers nothing changes: the attribute lines page still passes a table, an attribute name and a raw value, and the scan itself stays as it is. I expect the present table to meet all three conditions, and compiling it settles that. The comments need attention, however. The header comment should say what the build now guarantees, the comment on the table should tell the next person what a new field requires, and the one on the scan can state that the first match is also the only one.

@@ -3,10 +3,14 @@
  * table shared by all languages. Each row ties an attribute and one of its values to a field of
  * KernelValueStrings, not to a text, so the caller's choice of table decides the language. What
  * matches no row passes through unchanged, so a new kernel word still shows, only untranslated.
+ * That fallback would also hide a mistake in the table, such as a field nobody gave a row. The
+ * rows are therefore checked at compile time: each field has exactly one row, and no pair of
+ * attribute and value occurs twice.
  */
 #include "l10n/kernel_value_strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ampora {
 namespace {
@@ -19,11 +23,13 @@
     QStringView attribute;
     QStringView value;
     // A pointer to member names a field without naming a table, which lets the rows be
-    // compile-time constants and serve every language.
+    // compile-time constants and serve every language. It can also be compared at compile time,
+    // which is how the checks below find a field that two rows share.
     vantrel::UiText KernelValueStrings::*text;
 };
 
-// The values the kernel's power_supply class defines, spelled as it writes them.
+// The values the kernel's power_supply class defines, spelled as it writes them. A field added to
+// KernelValueStrings needs a row here, or the checks below stop the build.
 constexpr std::array kKnownValues{
     KnownValue{u"status", u"Charging", &KernelValueStrings::statusCharging},
     KnownValue{u"status", u"Discharging", &KernelValueStrings::statusDischarging},
@@ -70,11 +76,51 @@
     KnownValue{u"scope", u"Device", &KernelValueStrings::scopeDevice},
 };
 
+// Compares two texts at compile time, where QStringView's own == cannot be used: it is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `clash` is false for every pair of different rows.
+template <typename Clash>
+consteval bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kKnownValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownValues.size(); ++j) {
+            if (clash(kKnownValues[i], kKnownValues[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const KnownValue& a, const KnownValue& b) {
+                  return sameText(a.attribute, b.attribute) && sameText(a.value, b.value);
+              }),
+              "two rows match the same attribute and value, so the later one is never used");
+static_assert(noTwoRows([](const KnownValue& a, const KnownValue& b) { return a.text == b.text; }),
+              "two rows point to the same field of KernelValueStrings");
+// KernelValueStrings holds nothing but UiText members, so its size gives the number of fields. As
+// no two rows share a field, equal counts mean that each field has its row.
+static_assert(kKnownValues.size() * sizeof(vantrel::UiText) == sizeof(KernelValueStrings),
+              "a field of KernelValueStrings has no row in kKnownValues");
+
 } // namespace
 
 // Scans the rows from the top and stops at the first whose attribute and value both match, then
 // reads that row's field from `words`. For "health" and "Unknown" it passes the "Unknown" rows of
-// status and capacity_level and returns healthUnknown.
+// status and capacity_level and returns healthUnknown. The first match is also the only one, since
+// the checks above rule out a repeated pair.
 QString kernelValueText(const KernelValueStrings& words, QStringView attribute, const QString& value)
 {
     for (const KnownValue& known : kKnownValues) {
